In the DesktopApplications tests, every well-formed desktop entry repeats the same group header, type line and key layout inside one long escaped string. The name, the Exec value and any extra keys that a case is about are hard to pick out, and a slip in the repeated part could quietly change what is tested. State that common text once, keeping the written files and checks the same.

The scan tests write their input through entry(), which takes a folder, a file name and the full text of the file. Seven of those calls, a.desktop to e.desktop and the two copies of p.desktop, begin with the same "[Desktop Entry]\nType=Application\nName=" and go on with "\nExec=". What differs between them is the name, the Exec value and sometimes a few lines after Exec. Those differences are the point of each case, yet they sit in the middle of an escaped literal.

The repetition also carries a risk. c.desktop and d.desktop are there to yield no row, because one names a missing program and the other sets NoDisplay. If the group header were mistyped in either of them, the entry would probably still yield no row, but for the wrong reason, and the test would go on passing. With the common text in one place, such a slip would also hit the entries that must yield rows, so the row checks should catch it.

I add a fixture helper, application(), that takes the folder, file, name and Exec value, plus an optional string for whatever follows the Exec line. It builds the text and passes it to entry(), so there is still one function that opens and writes the file. I keep entry() itself unchanged because f.desktop needs it: its content is 3000 control characters, not a well-formed entry. A more structured helper with separate parameters for the icon and NoDisplay would not suit e.desktop, whose extra text is a whole second group, so a plain trailing string is the simplest form that fits all the cases.

The resulting files have to be the same as today. For c.desktop the present literal is "[Desktop Entry]\nType=Application\nName=Gone\nExec=not-installed\n"; passing "Gone" and "not-installed" gives exactly that text, because the default for the trailing string is empty and the helper ends the Exec line itself. For a.desktop the values "Media Player", "player %U" and "Icon=media\n" give the present text with the Icon line last. The trailing string must bring its own newlines, which the helper's comment has to say. In b.desktop the "%1" placeholder now stands in the Exec argument alone, and arg() fills it with the same bin/player path before the helper sees it, so the quoted path and " --new" come out as before.

No expectation needs to change, and no new case is needed, since the existing checks already pin down the behaviour: the first test still expects two rows, and the p.desktop test still writes the system copy before the home copy. I keep the order of the calls and the comments that explain the cases, because those comments describe the entries and stay true. The helper is used only inside this fixture's tests, so the scanner and its callers are not affected.

@@ -49,6 +49,15 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(text.toUtf8());
     }
+    // Writes a well-formed application entry. `more` is the text after the Exec line, with its own
+    // newlines; a file that is not such an entry goes through entry() directly.
+    void application(const QString &folder, const QString &file, const QString &name, const QString &exec,
+                     const QString &more = QString())
+    {
+        entry(folder, file,
+              QStringLiteral("[Desktop Entry]\nType=Application\nName=") + name + QStringLiteral("\nExec=") + exec
+                  + QLatin1Char('\n') + more);
+    }
     std::vector<DesktopApplications::Row> scan() const
     {
         // The home folder is passed before the system one, and AnEarlierFolderHidesTheSameEntry
@@ -63,21 +72,20 @@
 {
     // a.desktop reaches bin/player by a bare name with a field code and b.desktop by a quoted
     // absolute path, so both resolve to one executable and only the Media Player row remains.
-    entry(QStringLiteral("system"), QStringLiteral("a.desktop"),
-          QStringLiteral("[Desktop Entry]\nType=Application\nName=Media Player\nExec=player %U\nIcon=media\n"));
-    entry(QStringLiteral("system"), QStringLiteral("b.desktop"),
-          QStringLiteral("[Desktop Entry]\nType=Application\nName=Player (second entry)\nExec=\"%1\" --new\n")
-              .arg(dir.path() + QStringLiteral("/bin/player")));
+    application(QStringLiteral("system"), QStringLiteral("a.desktop"), QStringLiteral("Media Player"),
+                QStringLiteral("player %U"), QStringLiteral("Icon=media\n"));
+    application(QStringLiteral("system"), QStringLiteral("b.desktop"), QStringLiteral("Player (second entry)"),
+                QStringLiteral("\"%1\" --new").arg(dir.path() + QStringLiteral("/bin/player")));
     // c names a program absent from bin, d is hidden by NoDisplay, e reaches editor behind env and
     // a variable assignment while its action's Exec adds nothing, and f is 3000 control
     // characters; of these only e yields a row.
-    entry(QStringLiteral("system"), QStringLiteral("c.desktop"),
-          QStringLiteral("[Desktop Entry]\nType=Application\nName=Gone\nExec=not-installed\n"));
-    entry(QStringLiteral("system"), QStringLiteral("d.desktop"),
-          QStringLiteral("[Desktop Entry]\nType=Application\nName=Helper\nExec=editor\nNoDisplay=true\n"));
-    entry(QStringLiteral("system"), QStringLiteral("e.desktop"),
-          QStringLiteral("[Desktop Entry]\nType=Application\nName=Editor\nExec=env LANG=C editor --x\n"
-                         "[Desktop Action new]\nName=Other\nExec=player\n"));
+    application(QStringLiteral("system"), QStringLiteral("c.desktop"), QStringLiteral("Gone"),
+                QStringLiteral("not-installed"));
+    application(QStringLiteral("system"), QStringLiteral("d.desktop"), QStringLiteral("Helper"),
+                QStringLiteral("editor"), QStringLiteral("NoDisplay=true\n"));
+    application(QStringLiteral("system"), QStringLiteral("e.desktop"), QStringLiteral("Editor"),
+                QStringLiteral("env LANG=C editor --x"),
+                QStringLiteral("[Desktop Action new]\nName=Other\nExec=player\n"));
     entry(QStringLiteral("system"), QStringLiteral("f.desktop"), QString(3000, QLatin1Char('\x01')));
     const auto rows = scan();
     // Rows are sorted by name, so Editor (from e.desktop) comes before Media Player (from
@@ -91,10 +99,10 @@
 
 TEST_F(DesktopApplicationsTest, AnEarlierFolderHidesTheSameEntry)
 {
-    entry(QStringLiteral("system"), QStringLiteral("p.desktop"),
-          QStringLiteral("[Desktop Entry]\nType=Application\nName=System Player\nExec=player\n"));
-    entry(QStringLiteral("home"), QStringLiteral("p.desktop"),
-          QStringLiteral("[Desktop Entry]\nType=Application\nName=My Player\nExec=player\n"));
+    application(QStringLiteral("system"), QStringLiteral("p.desktop"), QStringLiteral("System Player"),
+                QStringLiteral("player"));
+    application(QStringLiteral("home"), QStringLiteral("p.desktop"), QStringLiteral("My Player"),
+                QStringLiteral("player"));
     // Both folders hold p.desktop; the home copy, scanned first, wins and the system copy adds no
     // second row.
     const auto rows = scan();
